The test device context accepts several calls that Direct3D refuses, and the invalid-call counter does not show them. A copy goes through when its source is still mapped, when the destination z is not 0, or when the box's front and back do not select the single slice of a 2-D texture. Map ignores its flags, and Unmap from a context on another adapter goes uncounted. Count these as invalid calls: the copies should write nothing, and Map should return E_INVALIDARG for unknown flags while still accepting D3D11_MAP_FLAG_DO_NOT_WAIT. Otherwise capture code can pass here and fail on Windows.

The context exists so that capture code can be tested without real hardware, and its most useful output is probably the invalidCalls counter, because a test can read it to see that the code used the API out of order. That only works if the context notices the same mistakes that Direct3D does. At the moment some arguments never reach any check: CopySubresourceRegion leaves its fourth UINT unnamed, and Map leaves its flags unnamed. The compiler would not even let those bodies look at the values.

The box has a similar gap. Copy compares left, top, right and bottom, but it does not read front or back. Take a 640 by 480 source and a box with left 0, top 0, front 0, right 40, bottom 20 and back 0. Under the present condition, with matching adapters and formats and a destination large enough, this passes and the 40 by 20 pixels are copied. Direct3D treats a box whose front is not less than its back as empty and copies nothing, so forgetting to set back to 1 is exactly the mistake that yields a blank picture on a real machine and a good picture here.

Copy also checks destination.mapped but not source.mapped. Direct3D wants neither texture mapped during a copy. A caller that maps a staging texture, forgets to unmap it and then copies out of it is misusing the API, and today that goes unremarked. The fix is one more operand next to the existing one. Since CopyResource leaves the mapped state to Copy, it gains the same refusal without a change of its own.

For the box I want one predicate that answers whether it is non-empty and inside a texture in all three dimensions, instead of two more comparisons in a condition that is already long. With a depth of 1, requiring front less than back and back at most 1 leaves front 0 and back 1 as the only accepted pair. In the example above, front 0 is not less than back 0, so the new condition counts an invalid call and returns before any row is copied. The same box with back 1 still copies. Strictly, Direct3D makes an empty box a no-op, but Copy already counts boxes that are empty in width or height, and an empty depth should be treated alike.

Order matters in that condition. The width and height are unsigned differences, so the empty and inverted cases have to be ruled out before the subtraction. I keep the predicate ahead of the two destination comparisons, and short-circuit evaluation then preserves the present behaviour. The accepted range in x and y does not move: at x = 600 in a texture 640 wide, 40 columns fit and 41 do not. The comment there needs rewording, because the empty-box test now sits in the predicate.

The z argument cannot be checked in Copy, because Copy does not receive it and its signature is declared in the class. Widening that declaration for a value that must always be 0 would be poor value anyway. CopySubresourceRegion already refuses non-zero subresource indices, and z is the same sort of question, namely whether the caller names a part of the texture that exists. It belongs in that condition.

For Map, the only flag Direct3D defines is D3D11_MAP_FLAG_DO_NOT_WAIT. I accept it and refuse any other bit. Refusing every non-zero value would be simpler but wrong, since asking not to wait is legitimate for a read. Nothing has to be emulated for it: the copies here are plain memcpy calls that finish before the copy returns, so there is never pending work to report. With flags set to 1, an otherwise valid Map succeeds today; with the mask, the 1 survives, invalidCalls goes up and the result is E_INVALIDARG. The test stays behind SUCCEEDED(hr), so a scripted failure is still not counted a second time.

Unmap is the last asymmetry. Map refuses a texture whose adapter differs from the context's, yet Unmap from such a context passes without a count. I add the adapter comparison to the condition that counts. I deliberately leave the assignment after it alone, so mapped is still cleared even for a wrong call, just as it is today for a wrong index. Changing that would alter what follows a mistake, which is a separate question from noticing it.

The risk is that existing capture code trips one of the new checks. Code that works on Windows should pass back as 1, z as 0 and flags as 0 or the one known flag, so I expect no difference, but its box and Map call still have to be checked.

Tests should pin both sides of each rule. A box with back 0 and one with back 2 each add one to invalidCalls and leave the destination unchanged, while front 0 with back 1 copies. A z of 1 and a mapped source are refused likewise. Map with the no-wait flag succeeds and with flags 1 returns E_INVALIDARG. Unmap through another adapter's context counts once and still leaves the texture unmapped.

@@ -9,6 +9,23 @@
 
 namespace standin {
 namespace {
+
+// The slices of a 2-D texture along z: a copy can only read and write slice 0.
+constexpr UINT kDepth = 1;
+
+// The flags that Map accepts; Direct3D defines no other. Copies are finished when they return, so
+// a caller that asks not to wait gets its mapping at once, like one that would wait.
+constexpr UINT kKnownMapFlags = D3D11_MAP_FLAG_DO_NOT_WAIT;
+
+// Whether `box` holds at least one pixel and lies within a texture of `desc`. In depth that leaves
+// front 0 and back 1 only: a box whose back was left at 0 is empty, and Direct3D would copy
+// nothing for it.
+bool BoxWithin(const D3D11_BOX& box, const D3D11_TEXTURE2D_DESC& desc) {
+    const bool columns = box.left < box.right && box.right <= desc.Width;
+    const bool rows = box.top < box.bottom && box.bottom <= desc.Height;
+    const bool slices = box.front < box.back && box.back <= kDepth;
+    return columns && rows && slices;
+}
 
 // Both resources as the stand-in's textures, or nothing (and the call is
 // counted as out of order, as the runtime's debug layer would report it).
@@ -38,12 +55,13 @@
 void DeviceContext::Copy(Texture& destination, UINT x, UINT y, Texture& source, const D3D11_BOX& box) {
     const D3D11_TEXTURE2D_DESC& to = destination.Desc();
     const D3D11_TEXTURE2D_DESC& from = source.Desc();
-    // The empty or inverted box is ruled out before its width and height are subtracted, as the
-    // unsigned differences would wrap. At x = 600 in a texture 640 wide, a box 40 wide just fits
-    // and one of 41 is refused.
-    if (destination.Adapter() != adapter || source.Adapter() != adapter || destination.mapped ||
-        to.Format != from.Format || box.right > from.Width || box.bottom > from.Height || box.left >= box.right ||
-        box.top >= box.bottom || x + (box.right - box.left) > to.Width || y + (box.bottom - box.top) > to.Height) {
+    // Neither texture may be mapped during a copy, the source no more than the destination.
+    // BoxWithin rules out the empty or inverted box before its width and height are subtracted, as
+    // the unsigned differences would wrap. At x = 600 in a texture 640 wide, a box 40 wide just
+    // fits and one of 41 is refused.
+    if (destination.Adapter() != adapter || source.Adapter() != adapter || destination.mapped || source.mapped ||
+        to.Format != from.Format || !BoxWithin(box, from) || x + (box.right - box.left) > to.Width ||
+        y + (box.bottom - box.top) > to.Height) {
         screen.Count(screen.Layout().counters.invalidCalls);
         return;
     }
@@ -69,10 +87,12 @@
     Copy(*pair.destination, 0, 0, *pair.source, whole);
 }
 
-void DeviceContext::CopySubresourceRegion(ID3D11Resource* destination, UINT destinationIndex, UINT x, UINT y, UINT,
+void DeviceContext::CopySubresourceRegion(ID3D11Resource* destination, UINT destinationIndex, UINT x, UINT y, UINT z,
                                           ID3D11Resource* source, UINT sourceIndex, const D3D11_BOX* box) {
     TexturePair pair{OwnObject<Texture>(destination, kTextureId), OwnObject<Texture>(source, kTextureId)};
-    if (!pair.Valid() || destinationIndex != 0 || sourceIndex != 0) {
+    // The textures have one subresource of one slice, so both indices and z must be 0. The slices
+    // that the box names in the source are left to Copy.
+    if (!pair.Valid() || destinationIndex != 0 || sourceIndex != 0 || z != 0) {
         screen.Count(screen.Layout().counters.invalidCalls);
         return;
     }
@@ -80,7 +100,8 @@
     Copy(*pair.destination, x, y, *pair.source, box != nullptr ? *box : whole);
 }
 
-HRESULT DeviceContext::Map(ID3D11Resource* resource, UINT index, D3D11_MAP type, UINT, D3D11_MAPPED_SUBRESOURCE* mapped) {
+HRESULT DeviceContext::Map(ID3D11Resource* resource, UINT index, D3D11_MAP type, UINT flags,
+                           D3D11_MAPPED_SUBRESOURCE* mapped) {
     if (mapped == nullptr) {
         return E_INVALIDARG;
     }
@@ -93,7 +114,7 @@
     // A scripted failure skips the checks below, so it is not counted as an invalid call as well.
     HRESULT hr = screen.Injected(Op::Map);
     if (SUCCEEDED(hr) && (texture->Adapter() != adapter || texture->mapped || index != 0 || type != D3D11_MAP_READ ||
-                          texture->Desc().Usage != D3D11_USAGE_STAGING)) {
+                          (flags & ~kKnownMapFlags) != 0 || texture->Desc().Usage != D3D11_USAGE_STAGING)) {
         screen.Count(screen.Layout().counters.invalidCalls);
         hr = E_INVALIDARG;
     }
@@ -115,7 +136,9 @@
     if (texture == nullptr) {
         return;
     }
-    if (!texture->mapped || index != 0) {
+    // Map refuses a texture of another adapter, so unmapping one here is a mistake as well. A
+    // wrong call is counted, but it still ends the mapping.
+    if (texture->Adapter() != adapter || !texture->mapped || index != 0) {
         screen.Count(screen.Layout().counters.invalidCalls);
     }
     texture->mapped = false;
